The FrameFromPackedDib tests convert their good blocks at a single picture size, and their indexed blocks always sit behind a 40-byte header. A mistake in finding the colour table behind a longer header, or in the row padding at another width, could pass unnoticed. Please cover each accepted header length at each depth and in both row orders, the paddings a row can have, and blocks that end too early at any byte. A good case that yields no frame should also no longer hide the results of the cases after it.

The conversion reads blocks that another process wrote, so most of its work is finding things: where the header ends, whether masks follow it, where the colour table starts and how long a stored row is. These positions depend on the header length, the depth and the width. The tests are useful only to the extent that they vary those inputs, and at present they vary them less than the accepted forms do.

The clearest gap is in Indexed. It calls Form(40, bitCount), and its comment says that it always uses a 40-byte header. Every block built through it therefore has its colour table at byte 40. A reader that looked for the table at byte 40 whatever the header says would satisfy all of them. With a 52-byte header the table starts at byte 52, and such a reader would take header bytes for colours.

The second gap is the picture size. The loop over the named cases passes kWidth and kHeight to MakePackedDib and to the size checks, so each form is converted at 5 × 3 only. At that width a 4-bit row has 3 pixel bytes and 1 padding byte, and an 8-bit row has 5 and 3. Each depth meets just one padding, so a stride rule that is wrong for other widths can still pass.

The third weakness is in how the loop reports. Its ASSERTs sit directly in the test body, and the comment above it admits that a case with no frame or a wrong size stops every later case. If the third form fails, I learn nothing about the fourth. That is tolerable for a short list, but it is a poor base for a product of header lengths, depths and row orders.

I want a single description of a good block that every test can share. The unnamed struct in the first test already has the right members: a name, a DibForm, a stored value and an expected colour. I give it the name FormCase and move it to namespace scope, with a std::string for the name because generated cases need composed names. The existing initialisers keep working, since a string literal converts to std::string.

The loop body then becomes ExpectFrame, which takes a FormCase, a width and a height. It keeps every check: a frame exists, it has 24 bits, its width and height match, and every pixel equals the expected colour. An ASSERT now returns from ExpectFrame only, so the caller goes on to the next case. SCOPED_TRACE puts the case name and the width on each failure, which replaces the repeated streaming of c.name.

For the combinations I add FormsWithHeader, which takes a header length and a row order and returns eight forms: 1, 4 and 8 bits with a table, 16 bits as 5-5-5 and as 5-6-5 fields, 24 bits, and 32 bits plain and with fields. Writing these out by hand for five lengths and two orders would mean eighty entries. That is too many to keep correct, and the entries would differ only in two arguments. Indexed gets the header length and the row order as defaulted parameters, so its present calls mean what they mean now.

The lengths themselves are not my invention. The declaration of FrameFromPackedDib promises 40, 52, 56, 108 and 124 bytes, with the masks after a 40-byte header and inside a longer one, and MakePackedDib already places them by that rule. The new expectations therefore follow from the stated contract and need no change to the converter or to the helper.

One concrete block shows what the header matters for. Pixel (1, 2) has red 50, green 125 and blue 77. As 5-6-5 it is stored as 6 in the red bits, 31 in the green bits and 9 in the blue bits, which is 0x33E9. In a 40-byte header the pixels start at byte 52, after 12 bytes of masks. In a 52-byte header they also start at byte 52, but the masks now lie inside the header. A reader that skipped 12 more bytes there would run past the end of the 88-byte block.

For the widths I run from 1 to 33 with a 40-byte header. The upper bound comes from 1 bit a pixel: a row takes 4 bytes up to 32 pixels and 8 bytes at 33. Within that range the depths below 32 bits meet every padding they can have, while 32-bit rows never need any. Under the present loop a 33-pixel row is not converted at all. Under the new one it is converted at each depth, and pixel 32 has to come from the fifth byte of a 1-bit row.

Colour needs a second look at that width. Its red channel is 40 * x + 10 cut to 8 bits, and this repeats after 32 columns: x = 32 gives 1290, which is 10 again, the same as x = 0. The comment's claim that every pixel has its own mix is then no longer strictly true in the top row, so I limit the claim to 32 columns. The test loses nothing, because swapped rows or mirrored columns still show in the other columns.

Indexed forms need values that stay inside the table at any width. I use (x + 3 * y) % entries, both for the stored index and for the expected entry. The tables have 2, 16 and 15 entries. None is longer than 16, so the table builder is used only in the range where its comment promises distinct colours. A wrong nibble or bit order therefore shows as a wrong colour at most pixels.

The last addition is truncation. A form's header states exactly how many bytes its table and rows need, so no shorter prefix of a good block can be valid. I cut each 5 × 3 block from FormsWithHeader at every size from 0 up to one byte less than the whole and expect null. For the 88-byte block above this means 88 prefixes, which end in the header, in the masks inside it or in the rows. Each prefix is copied into its own vector, so a memory checker could also notice a read beyond its end.

The amount of work stays small. The pictures are at most 33 × 3 pixels, and the cut blocks should be refused before any pixel is read. The comment at the top of the file has to mention the generated forms, and Indexed's comment must stop promising a 40-byte header. I also include functional directly, because FormCase and ExpectFrame depend on std::function.

@@ -3,12 +3,15 @@
  * same size, and that it returns null for anything else. Each good case builds a block with
  * MakePackedDib from a DibForm and a per-pixel value function. It then compares every pixel, read
  * through PixelAt, with an expected colour computed from the same coordinates by the helpers
- * below. One test checks that a plain 24-bit block's pixel bytes, padding included, are copied
- * unchanged. Another patches or truncates a good block and expects no frame.
+ * below. Besides the named cases, FormsWithHeader builds each depth for a given header length and
+ * row order; these forms are converted at every header length and at many widths, and are cut short
+ * at every size. One test checks that a plain 24-bit block's pixel bytes, padding included, are
+ * copied unchanged. Another patches or truncates a good block and expects no frame.
  */
 #include "capture/clipboard_dib.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,14 @@
 // ignores the stride therefore drifts by one byte per row and fails every row after the first.
 constexpr int kWidth = 5, kHeight = 3;  // rows of 15 bytes at 24 bits: padded
 
-// Every pixel gets its own mix of channels, so swapped channels, swapped rows or mirrored columns
+// The header lengths FrameFromPackedDib accepts.
+constexpr int kHeaderSizes[] = {40, 52, 56, 108, 124};
+// At 1 bit a row takes 4 bytes up to 32 pixels and 8 bytes at 33, so the widths 1 to 33 meet every
+// padding of every depth.
+constexpr int kWidest = 33;
+
+// In a picture up to 32 pixels wide every pixel gets its own mix of channels (at 33, red starts
+// over in the last column), so swapped channels, swapped rows or mirrored columns
 // all show as mismatches. For example, (1, 2) gives red 50, green 125 and blue (74 + 3) % 256 =
 // 77.
 Rgb Colour(int x, int y) {
@@ -72,12 +82,79 @@
   form.masks[0] = red, form.masks[1] = green, form.masks[2] = blue;
   return form;
 }
-// Always uses a 40-byte header. Passing fewer entries than 2^bitCount makes a short table; the
-// last case relies on this to reach indices past the table.
-DibForm Indexed(int bitCount, int entries) {
-  DibForm form = Form(40, bitCount);
+// Passing fewer entries than 2^bitCount makes a short table; the last named case relies on this to
+// reach indices past the table.
+DibForm Indexed(int bitCount, int entries, int headerSize = 40, bool topDown = false) {
+  DibForm form = Form(headerSize, bitCount, topDown);
   form.table = Table(entries);
   return form;
+}
+
+// A good block: what it stores for each pixel and the colour the frame must hold there.
+struct FormCase {
+  std::string name;
+  DibForm form;
+  DibPixel value;
+  std::function<Rgb(int, int)> expected;
+};
+
+// Each depth, at 16 and 32 bits both with and without bit fields, behind a header of headerSize
+// bytes and in one row order. The values suit a picture of any width.
+std::vector<FormCase> FormsWithHeader(int headerSize, bool topDown) {
+  const DibPixel packed = [](int x, int y) { return Packed(Colour(x, y)); };
+  const DibPixel swapped = [](int x, int y) {
+    const Rgb c = Colour(x, y);
+    return Packed(Rgb{c.blue, c.green, c.red});
+  };
+  const DibPixel packed555 = [](int x, int y) {
+    const Rgb c = Colour(x, y);
+    return static_cast<std::uint32_t>((c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3);
+  };
+  const DibPixel packed565 = [](int x, int y) {
+    const Rgb c = Colour(x, y);
+    return static_cast<std::uint32_t>((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
+  };
+  // The remainder keeps every index inside the table.
+  auto indexed = [=](const char* name, int bitCount, int entries) {
+    return FormCase{name, Indexed(bitCount, entries, headerSize, topDown),
+                    [entries](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % entries); },
+                    [entries](int x, int y) { return Entry(Table(entries)[(x + 3 * y) % entries]); }};
+  };
+  std::vector<FormCase> cases = {
+      indexed("1 bit", 1, 2),
+      indexed("4 bits", 4, 16),
+      indexed("8 bits", 8, 15),
+      {"16 bits", Form(headerSize, 16, topDown), packed555, [](int x, int y) { return From555(Colour(x, y)); }},
+      {"16-bit fields", Fields(headerSize, 16, 0xF800, 0x07E0, 0x001F, topDown), packed565,
+       [](int x, int y) { return From565(Colour(x, y)); }},
+      {"24 bits", Form(headerSize, 24, topDown), packed, Colour},
+      {"32 bits", Form(headerSize, 32, topDown), packed, Colour},
+      {"32-bit fields", Fields(headerSize, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, topDown), swapped, Colour},
+  };
+  const std::string header = std::to_string(headerSize) + "-byte header, " + (topDown ? "top-down, " : "bottom-up, ");
+  for (FormCase& c : cases) c.name = header + c.name;
+  return cases;
+}
+
+// Converts the case's block at the given size and checks the whole frame. The ASSERTs return from
+// this function only, so the cases after a failing one still run.
+void ExpectFrame(const FormCase& c, int width, int height) {
+  SCOPED_TRACE(c.name + ", " + std::to_string(width) + " pixels wide");
+  const std::vector<std::uint8_t> dib = MakePackedDib(c.form, width, height, c.value);
+  UniqueFrame frame(FrameFromPackedDib(dib.data(), dib.size()));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(FrameBitCount(frame.get()), 24);
+  ASSERT_EQ(FrameWidth(frame.get()), width);
+  ASSERT_EQ(FrameHeight(frame.get()), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Top-down and bottom-up cases share one expected function, so PixelAt must address pixels
+      // in picture order whatever the source's row order.
+      const Rgb got = PixelAt(frame.get(), x, y), want = c.expected(x, y);
+      EXPECT_EQ(got, want) << "at (" << x << ", " << y << "): " << int(got.red) << "," << int(got.green) << ","
+                           << int(got.blue);
+    }
+  }
 }
 
 // Every form a player or a person may copy becomes the same 24-bit bottom-up frame:
@@ -87,12 +164,7 @@
   // hold there. The indexed cases index the table with x + 5y, (x + 3y) % 16 and (x + y) & 1, so
   // every stored index occurs. The last case has only 4 entries, so indices 4 to 14 must read as
   // black.
-  const struct {
-    const char* name;
-    DibForm form;
-    DibPixel value;
-    std::function<Rgb(int, int)> expected;
-  } cases[] = {
+  const FormCase cases[] = {
       {"24 bits", Form(40, 24), [](int x, int y) { return Packed(Colour(x, y)); }, Colour},
       {"24 bits top-down", Form(40, 24, true), [](int x, int y) { return Packed(Colour(x, y)); }, Colour},
       {"24 bits with an optimisation table", [] { DibForm f = Form(40, 24); f.table = Table(2); return f; }(),
@@ -145,23 +217,23 @@
        [](int x, int y) { return static_cast<std::uint32_t>(x + 5 * y); },
        [](int x, int y) { return x + 5 * y < 4 ? Entry(Table(4)[x + 5 * y]) : Rgb{0, 0, 0}; }},
   };
-  // The ASSERTs return from the whole test, so a case that yields no frame or a wrong size stops
-  // every later case too.
-  for (const auto& c : cases) {
-    const std::vector<std::uint8_t> dib = MakePackedDib(c.form, kWidth, kHeight, c.value);
-    UniqueFrame frame(FrameFromPackedDib(dib.data(), dib.size()));
-    ASSERT_NE(frame, nullptr) << c.name;
-    EXPECT_EQ(FrameBitCount(frame.get()), 24) << c.name;
-    ASSERT_EQ(FrameWidth(frame.get()), kWidth) << c.name;
-    ASSERT_EQ(FrameHeight(frame.get()), kHeight) << c.name;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Top-down and bottom-up cases share one expected function, so PixelAt must address pixels
-        // in picture order whatever the source's row order.
-        const Rgb got = PixelAt(frame.get(), x, y), want = c.expected(x, y);
-        EXPECT_EQ(got, want) << c.name << " at (" << x << ", " << y << "): " << int(got.red) << "," << int(got.green)
-                             << "," << int(got.blue);
-      }
+  for (const FormCase& c : cases) ExpectFrame(c, kWidth, kHeight);
+}
+
+// The masks, the colour table and the rows all move with the header length.
+TEST(FrameFromPackedDibTest, EveryHeaderLengthIsReadAtEveryDepth) {
+  for (int headerSize : kHeaderSizes) {
+    for (bool topDown : {false, true}) {
+      for (const FormCase& c : FormsWithHeader(headerSize, topDown)) ExpectFrame(c, kWidth, kHeight);
+    }
+  }
+}
+
+// The padding of a row depends on the width and the depth together.
+TEST(FrameFromPackedDibTest, EveryRowPaddingIsSkipped) {
+  for (bool topDown : {false, true}) {
+    for (const FormCase& c : FormsWithHeader(40, topDown)) {
+      for (int width = 1; width <= kWidest; ++width) ExpectFrame(c, width, kHeight);
     }
   }
 }
@@ -248,4 +320,22 @@
   EXPECT_EQ(PixelAt(frame.get(), 0, 0), (Rgb{0x12, 0x34, 0x56}));
 }
 
+// A good block that ends early is no frame, wherever it ends: in the header, the masks, the
+// colour table or the rows.
+TEST(FrameFromPackedDibTest, EveryFormCutShortGivesNoFrame) {
+  for (int headerSize : kHeaderSizes) {
+    for (bool topDown : {false, true}) {
+      for (const FormCase& c : FormsWithHeader(headerSize, topDown)) {
+        const std::vector<std::uint8_t> dib = MakePackedDib(c.form, kWidth, kHeight, c.value);
+        for (std::size_t size = 0; size < dib.size(); ++size) {
+          // A copy of exactly size bytes lets a memory checker see any read beyond them.
+          const std::vector<std::uint8_t> part(dib.begin(), dib.begin() + size);
+          UniqueFrame frame(FrameFromPackedDib(part.data(), part.size()));
+          EXPECT_EQ(frame.get(), nullptr) << c.name << ", " << size << " of " << dib.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
